The HostCallbacks tests leave much of the contract with the host unchecked. The fake append callback throws away the line, colour and emphasis, so a mixed-up argument would go unnoticed. The tests for a too long table and for a null one look at only some of the slots. Please have the tests confirm what the host receives from a lookup and an append, check all four slots in the empty, oversized and emptied cases, and cover each table size from 4 to 20 bytes. An emptied table must also no longer reach the earlier callbacks.

HostCallbacks sits on a plain C boundary: the host hands over a table of function pointers with a size in front, and the class later calls through its own copy. Two things can go wrong there without any compiler complaint. The wrong slots can be stored, and the right slot can be called with the wrong arguments. The present tests cover both only in part, and I want to close that gap without touching the class.

The argument side is the weaker one. The Append double leaves its line, colour and emphasis parameters unnamed and returns only -page. The existing check expects -4 for page 4, and that proves that the page and the result pass through, but nothing else. If AppendMessage passed an empty line, or always gave 0 for the emphasis, that check would still hold.

So Append has to remember what it was given. I add a small AppendCall struct with the page, line, colour and emphasis, and a vector named appends that collects one entry per call. The line is stored as a std::string, because the pointer is only safe to use during the call. The return value stays -page, so the check on the negated page keeps its meaning.

I considered a std::tuple instead of the struct, since whole calls could then be compared at once. With the struct, though, a failed check names the field that is wrong, for example appends[0].colour, and that is more useful than working out a position in a tuple. A mocking framework would be too much for one plain function.

The new test installs the full table, clears both records and sets pageNumber to 4. It expects MessagePage("Import") to give 4 and lookups to hold exactly "Import". It then appends "first" to page 4 with colour 0x00112233 and emphasis true, and "second" to page 5 with colour 0 and emphasis false. The three low bytes of the first colour all differ, so a swapped byte order cannot hide.

For the emphasis I compare with the integers 1 and 0. AppendMessage takes a bool, while the callback takes a 32-bit integer documented as 0 or 1, so this conversion is part of the contract. I need both calls, because a constant 1 would satisfy the first one alone. The size of appends is checked with ASSERT_EQ, since indexing into a vector that is too short would be undefined behaviour rather than a clean failure.

On the storage side, the checks are uneven. In the stored table, the test with a declared size of 100 looks at the size and reserved4 only, so a lost MessagePageAppend would pass. The null test looks at the size and MessagePageLookup only, so an append pointer left behind would pass. The test of a fresh object checks the size and the two zero results, but none of the pointers directly.

Rather than repeat five comparisons in each place, I introduce a helper, ExpectInstalled, which takes the number of slots that should be filled. It checks the stored size of 20, expects the first slots to match those of FullTable, and expects the rest to be null. It covers everything that the replaced checks cover: a count of 4 includes reserved4, and a count of 0 includes a null MessagePageLookup. FullTable puts the addresses of pageNumber and lookups into the reserved slots, so the helper can tell a copied slot from an empty one.

The helper also makes it cheap to test the rule about whole fields at every size instead of at picked ones. The loop runs from 4, the size word alone, to 20, the complete table. With 4-byte fields the expected count is size / 4 - 1. Size 7 gives 0, size 8 gives 1, size 11 still gives 1, size 12 gives 2, size 19 gives 3 and size 20 gives 4. An off-by-one error at any field boundary would therefore show up.

Each round of the loop first installs the full table and then the shortened one. Without the first installation, a slot that is wrongly kept from an earlier table would look the same as one that is correctly null. A failure inside the helper reports the helper's own line, so the loop adds a SCOPED_TRACE with the current size. I start at 4 because a smaller size does not even cover the size word, and I would rather not pin down how such a malformed table is handled.

For the null case, checking the pointers is not quite enough, because what matters is that the host is not called again. I set pageNumber to 4, clear both records, and expect a lookup and an append to return 0. If the old callbacks were still reached, the lookup would give 4 and the append would give -4, and the append would leave an entry in appends. Checking that both vectors are empty also catches a call whose result is dropped.

Both records are globals that survive from one test to the next, so each test that inspects them clears them first. A fixture could do that centrally, but googletest does not allow TEST and TEST_F in the same suite, so every test here would have to change for the sake of two places. The comment at the top of the tests describes the contract that they cover, so it gains a sentence about the arguments that reach the host.

@@ -3,7 +3,8 @@
  * whole fields inside the size the host gives and leaves the rest null. Entries beyond the known
  * ones are ignored, the stored size stays 20, and null empties the table. Without callbacks,
  * lookup and append give 0. A page number of -1 from the host becomes 0, while append results pass
- * through as they are.
+ * through as they are. The host gets the page name and the line with its colour as the caller gave
+ * them, and the emphasis as 0 or 1.
  */
 #include "host/host_callbacks.h"
 
@@ -24,8 +25,19 @@
     return pageNumber;
 }
 
+// The arguments of one call of Append.
+struct AppendCall {
+    std::int32_t page;
+    std::string line;
+    std::uint32_t colour;
+    std::int32_t emphasis;
+};
+std::vector<AppendCall> appends;
+
 // Returns the negated page so a test can see the host's result pass through: page 4 gives -4.
-std::int32_t ORVELL_CALL Append(std::int32_t page, const char*, std::uint32_t, std::int32_t) {
+std::int32_t ORVELL_CALL Append(std::int32_t page, const char* line, std::uint32_t colour,
+                                std::int32_t emphasis) {
+    appends.push_back({page, line, colour, emphasis});
     return -page;
 }
 
@@ -35,9 +47,20 @@
     return {sizeof(HostExportTable), Lookup, Append, &pageNumber, &lookups};
 }
 
+// Expects the first count slots to hold the entries of FullTable and the others to be null.
+void ExpectInstalled(const HostCallbacks& callbacks, std::uint32_t count) {
+    const HostExportTable full = FullTable();
+    const HostExportTable& stored = callbacks.Table();
+    EXPECT_EQ(stored.size, 20U);
+    EXPECT_EQ(stored.MessagePageLookup, count > 0 ? full.MessagePageLookup : nullptr);
+    EXPECT_EQ(stored.MessagePageAppend, count > 1 ? full.MessagePageAppend : nullptr);
+    EXPECT_EQ(stored.reserved3, count > 2 ? full.reserved3 : nullptr);
+    EXPECT_EQ(stored.reserved4, count > 3 ? full.reserved4 : nullptr);
+}
+
 TEST(HostCallbacks, StartEmptyWithTheirOwnSize) {
     const HostCallbacks callbacks;
-    EXPECT_EQ(callbacks.Table().size, 20U);
+    ExpectInstalled(callbacks, 0);
     EXPECT_EQ(callbacks.MessagePage("Import"), 0);
     EXPECT_EQ(callbacks.AppendMessage(1, "line", 0, false), 0);
 }
@@ -68,6 +91,20 @@
     EXPECT_EQ(callbacks.Table().MessagePageAppend, nullptr);
 }
 
+TEST(HostCallbacks, EachSizeInstallsItsWholeFields) {
+    for (std::uint32_t size = 4; size <= 20; ++size) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        HostCallbacks callbacks;
+        HostExportTable table = FullTable();
+        // The full table comes first, so a slot that is wrongly kept shows.
+        callbacks.Install(&table);
+        table.size = size;
+        callbacks.Install(&table);
+        // The first of the 4-byte fields is the size itself.
+        ExpectInstalled(callbacks, size / 4 - 1);
+    }
+}
+
 TEST(HostCallbacks, LongTableIsCutToTheKnownCallbacks) {
     struct LongTable {
         HostExportTable known = FullTable();
@@ -78,8 +115,7 @@
     table.known.size = 100;
     HostCallbacks callbacks;
     callbacks.Install(&table.known);
-    EXPECT_EQ(callbacks.Table().size, 20U);
-    EXPECT_EQ(callbacks.Table().reserved4, &lookups);
+    ExpectInstalled(callbacks, 4);
     EXPECT_EQ(table.known.MessagePageLookup, Lookup) << "the host keeps its table";
 }
 
@@ -88,8 +124,14 @@
     const HostExportTable table = FullTable();
     callbacks.Install(&table);
     callbacks.Install(nullptr);
-    EXPECT_EQ(callbacks.Table().size, 20U);
-    EXPECT_EQ(callbacks.Table().MessagePageLookup, nullptr);
+    ExpectInstalled(callbacks, 0);
+    pageNumber = 4;
+    lookups.clear();
+    appends.clear();
+    EXPECT_EQ(callbacks.MessagePage("Import"), 0);
+    EXPECT_EQ(callbacks.AppendMessage(4, "line", 0, false), 0);
+    EXPECT_TRUE(lookups.empty());
+    EXPECT_TRUE(appends.empty());
 }
 
 TEST(HostCallbacks, UnknownPageIsTheFirst) {
@@ -103,5 +145,28 @@
     EXPECT_EQ(callbacks.AppendMessage(4, "line", 0, false), -4) << "results pass unchanged";
 }
 
+TEST(HostCallbacks, HostGetsTheArguments) {
+    HostCallbacks callbacks;
+    const HostExportTable table = FullTable();
+    callbacks.Install(&table);
+    pageNumber = 4;
+    lookups.clear();
+    appends.clear();
+    EXPECT_EQ(callbacks.MessagePage("Import"), 4);
+    EXPECT_EQ(lookups, std::vector<std::string>{"Import"});
+    // The colour's bytes differ, so a swapped order shows.
+    EXPECT_EQ(callbacks.AppendMessage(4, "first", 0x00112233, true), -4);
+    EXPECT_EQ(callbacks.AppendMessage(5, "second", 0, false), -5);
+    ASSERT_EQ(appends.size(), 2U);
+    EXPECT_EQ(appends[0].page, 4);
+    EXPECT_EQ(appends[0].line, "first");
+    EXPECT_EQ(appends[0].colour, 0x00112233U);
+    EXPECT_EQ(appends[0].emphasis, 1);
+    EXPECT_EQ(appends[1].page, 5);
+    EXPECT_EQ(appends[1].line, "second");
+    EXPECT_EQ(appends[1].colour, 0U);
+    EXPECT_EQ(appends[1].emphasis, 0);
+}
+
 }  // namespace
 }  // namespace orvell::host
